The hue/saturation/value wheel can dither its output against banding, but the linear, smooth linear, radial, Gaussian and angular gradients cannot. A long ramp between two close colours, or a slow fade to a transparent one, therefore shows visible steps once it is saved with 8 bits per channel. Give these five filters an `inputDither` number that means the same as on the wheel: noise measured in steps of 1/255. It should be off by default so that existing pictures render as before. Fully transparent and fully opaque areas must keep their alpha, and the wheel's own output must not change.

The five ramp filters all end the same way: they work out a position `t` or a weight, then return `lerp` of the two working colours. That result is a smooth float, which is right inside the engine. The trouble starts when the picture is written to 8 bits, because neighbouring pixels whose values differ by less than one step collapse to the same byte. The HSV wheel in this file already avoids that by adding `hash01` noise centred on zero, but the ramps have nothing comparable.

A concrete case is a linear gradient between encoded greys 0.50 and 0.52 over 1000 units. The whole ramp covers 0.02 * 255, about 5 steps, so each band is nearly 200 units wide and its edges are easy to see. At a point whose exact value is 128.3 steps, every pixel presumably rounds to 128 today. With a dither of 1 the noise spreads that value over 127.8 to 128.8, so about three pixels in ten round to 129 and the local average stays near 128.3.

The simplest approach would be to add the noise straight to the result of `lerp`, but that is wrong here. The working colours are premultiplied and, by default, in linear light, whereas 8-bit steps are even in sRGB-encoded values. A fixed linear offset would be far too strong in the shadows and too weak in the highlights. The wheel adds its noise before calling `encodedToWorking`, so the ramps should do the equivalent: unpremultiply, go through `workingToEncoded`, add the noise, then come back. Both conversions follow the working space of the current render, so a render without colour management also gets noise of the right size.

Alpha needs its own thought. The Gaussian gradient fades by default from white to a fully transparent colour, so its straight colour is white at every point with any coverage, and only alpha ramps. Dithering the colour channels alone would leave the banding in that fade untouched, so alpha has to receive noise as well.

Plain noise on alpha with a clamp to 0..1 would cause a new fault, though. The Gaussian exponent is floored at -80, so distant points keep a tiny positive weight. Clamped noise would turn half of those pixels faintly visible across an infinite plane, and it would also raise the mean. I limit the amplitude instead, to the smaller of the requested dither and twice the distance from alpha to its nearer end. At alpha 0.5 and dither 1 the full 1/255 applies. At alpha 0.001 the amplitude is 0.002, so alpha stays between 0 and 0.002 with its mean unchanged. At alpha 1 it is zero, so opaque ramps stay opaque. A pixel with alpha 0 is returned as it is.

The colour channels are not clamped after the noise, so white can go slightly above 1 and black slightly below 0. The wheel behaves the same way today, and `decode` accepts values on both sides of the range. Clamping there would pull the mean away from the ends, so I prefer to match the wheel.

The default has to be 0, unlike on the wheel, because these gradients are often used as exact masks or as inputs to other filters, and a saved picture should not change when it is rendered again. When the dither is 0, the helper returns its argument before doing any conversion. The result is then the same `lerp` value as now, with no rounding from an encode and decode round trip and almost no extra cost per pixel.

I want one source of noise for the whole file, so the wheel's coordinate clamping and hash move into a small function that the wheel calls too. The clamp limits, the seed 5 and the subtraction of 0.5 stay exactly as they are, so the wheel's pixels do not change. The noise depends only on the picture position, so it does not vary with tiles or threads.

The alternative is to wrap each finished image in a second colour kernel that adds the dither. That would keep the generator lambdas untouched, but it would add another node to the graph even when the dither is 0. Calling the helper on the value each lambda already computes is more direct. Each filter reads the amount once, outside its lambda, as it does with its other inputs. The new input comes last in each list, so the existing inputs keep their order, and its minimum and slider range match the wheel's.

Tests should pin down that an unset `inputDither` and an explicit 0 give identical pixels on all five filters. With a dither of 1, an opaque ramp should keep alpha at exactly 1, and a slow ramp should mix adjacent byte values while its average over an area stays close to the undithered one. A Gaussian fading to transparent should show varied alpha halfway out and practically none far beyond its radius. A comparison of the wheel before and after would confirm that sharing the noise changes nothing there.

@@ -30,7 +30,40 @@
     float at(Point p) const { return clampf(float((p.x - p0.x) * dx + (p.y - p0.y) * dy), 0, 1); }
 };
 
+// The dither of the ramps: off unless asked for, so that a ramp is exact by default.
+Attr DitherInput() {
+    return Scalar("inputDither", 0).min(0).slider(0, 3);
+}
+
+// The width of the noise in encoded values; the input counts steps of 1/255.
+float ditherAmount(const Args& a) {
+    return finite(a.number("inputDither"), 1e3) / 255;
+}
+
+// Noise in −0.5..0.5, centred on zero: one fixed value for each whole pixel of the picture.
+float grain(Point p) {
+    // Coordinates are clamped before flooring so the int64 conversion stays in range.
+    int64_t ix = int64_t(std::floor(std::clamp(p.x, -1e12, 1e12)));
+    int64_t iy = int64_t(std::floor(std::clamp(p.y, -1e12, 1e12)));
+    return hash01(ix, iy, 5) - 0.5f;
+}
+
+// The premultiplied working colour c with noise against banding; c itself when dither is 0.
+Px dithered(Px c, Point p, float dither) {
+    const float alpha = c[3];
+    if (!(dither > 0 && alpha > 0)) return c;
+    const float noise = grain(p);
+    // The steps of 8-bit output are even in encoded values, so the noise is added to those.
+    Px s = workingToEncoded(unpremultiply(c));
+    s += noise * dither;
+    // A fade bands in alpha too. The noise narrows towards alpha 0 and 1, so that it never
+    // leaves that range, keeps its mean, and spares clear and opaque areas.
+    s[3] = alpha + noise * std::min(dither, 2 * std::min(alpha, 1 - alpha));
+    return premultiply(encodedToWorking(s));
+}
+
 Image linear(const Args& a, bool smooth) {
+    const float dither = ditherAmount(a);
     Axis ax(a.point("inputPoint0"), a.point("inputPoint1"));
     const WorkingColor w0 = a.workingColor("inputColor0"), w1 = a.workingColor("inputColor1");
     return generator([=](Point p, float) {
@@ -38,13 +71,13 @@
         float t = ax.at(p);
         // The cubic 3t² − 2t³ flattens both ends of the ramp; t=0.25 becomes 0.15625.
         if (smooth) t = t * t * (3 - 2 * t);
-        return lerp(c0, c1, t);
+        return dithered(lerp(c0, c1, t), p, dither);
     });
 }
 
 std::vector<Attribute> linearInputs() {
     return {Position("inputPoint0", 0, 0), Position("inputPoint1", 200, 200),
-            ColorInput("inputColor0", 1, 1, 1), ColorInput("inputColor1", 0, 0, 0)};
+            ColorInput("inputColor0", 1, 1, 1), ColorInput("inputColor1", 0, 0, 0), DitherInput()};
 }
 
 const FilterDef linearDef{
@@ -64,8 +97,9 @@
     {kGradient},
     {Center(), Distance("inputRadius0", 5).min(0).slider(0, 800),
      Distance("inputRadius1", 100).min(0).slider(0, 800), ColorInput("inputColor0", 1, 1, 1),
-     ColorInput("inputColor1", 0, 0, 0)},
-    [](const Args& a) {
+     ColorInput("inputColor1", 0, 0, 0), DitherInput()},
+    [](const Args& a) {
+        const float dither = ditherAmount(a);
         Point c = a.point("inputCenter");
         double r0 = a.number("inputRadius0"), r1 = a.number("inputRadius1");
         const WorkingColor w0 = a.workingColor("inputColor0"), w1 = a.workingColor("inputColor1");
@@ -78,7 +112,7 @@
             // equal radii still give an edge. Its sign is kept, so r1 < r0 reverses the ramp. With
             // r0=r1=50 and pixel=1, s=0.5, and d=50.25 gives 0.5.
             double s = std::abs(span) > pixel * 0.5 ? span : (span < 0 ? -1 : 1) * pixel * 0.5;
-            return lerp(c0, c1, clampf(float((d - r0) / s), 0, 1));
+            return dithered(lerp(c0, c1, clampf(float((d - r0) / s), 0, 1)), p, dither);
         });
     }};
 
@@ -87,8 +121,9 @@
     "Gaussian Gradient",
     {kGradient},
     {Center(), ColorInput("inputColor0", 1, 1, 1), ColorInput("inputColor1", 0, 0, 0, 0),
-     Distance("inputRadius", 300).min(0).slider(0, 800)},
-    [](const Args& a) {
+     Distance("inputRadius", 300).min(0).slider(0, 800), DitherInput()},
+    [](const Args& a) {
+        const float dither = ditherAmount(a);
         Point c = a.point("inputCenter");
         // The radius is three standard deviations: beyond it only colour 1 is left.
         double sigma = std::max(a.number("inputRadius") / 3, 1e-3);
@@ -101,7 +136,8 @@
             double dx = p.x - c.x, dy = p.y - c.y;
             // The exponent is floored at −80 so far points keep a tiny finite weight rather than
             // underflowing.
-            return lerp(c1, c0, float(std::exp(std::max(k * (dx * dx + dy * dy), -80.0))));
+            const float w = float(std::exp(std::max(k * (dx * dx + dy * dy), -80.0)));
+            return dithered(lerp(c1, c0, w), p, dither);
         });
     }};
 
@@ -111,8 +147,9 @@
     "Angular Gradient",
     {kGradient},
     {Center(), Angle("inputAngle", 0).slider(-kPi, kPi), ColorInput("inputColor0", 1, 1, 1),
-     ColorInput("inputColor1", 0, 0, 0)},
-    [](const Args& a) {
+     ColorInput("inputColor1", 0, 0, 0), DitherInput()},
+    [](const Args& a) {
+        const float dither = ditherAmount(a);
         Point c = a.point("inputCenter");
         double start = a.number("inputAngle");
         if (!std::isfinite(start)) start = 0;
@@ -123,7 +160,7 @@
             // With start 0, a point straight along +y gives 0.25, and colour 1 jumps back to
             // colour 0 at the start angle.
             double t = (std::atan2(p.y - c.y, p.x - c.x) - start) / (2 * kPi);
-            return lerp(c0, c1, fract(t));
+            return dithered(lerp(c0, c1, fract(t)), p, dither);
         });
     }};
 
@@ -157,12 +194,8 @@
                 float h = float(std::atan2(dy, dx) / (2 * kPi));
                 float s = r > 0 ? clampf(float(d / r), 0, 1) : 0.f;
                 Px rgb = hsvToRgb(Px{h < 0 ? h + 1 : h, s, value, 1});
-                // Coordinates are clamped before flooring so the int64 conversion stays in range;
-                // each whole pixel gets one fixed hash value.
-                int64_t ix = int64_t(std::floor(std::clamp(p.x, -1e12, 1e12)));
-                int64_t iy = int64_t(std::floor(std::clamp(p.y, -1e12, 1e12)));
                 // The noise is centred on zero, so dithering leaves the mean colour unchanged.
-                rgb += (hash01(ix, iy, 5) - 0.5f) * dither;
+                rgb += grain(p) * dither;
                 rgb[3] = 1;
                 // HSV is computed on encoded values and converted to working space before
                 // premultiplying by coverage.
